The prefetch tests promise that loaders end with the same textures and messages with or without a prefetch, yet the only failing picture they try is a missing one. A picture that exists but cannot be decoded is never tried, although it fails at a later step. Please cover such pictures from the picture archive, from a loose file and as a model's texture, and check that their loads report what they report without a prefetch. The existing message checks should also notice anything printed while the prefetch is being started, which escapes them today.

The prefetch has one promise to keep: a load that follows it behaves like a load without it. For pictures that decode, the tests compare texels. For pictures that fail, the fixture offers only absent files, namely `bmp/missing.bmp` in one test's list and `gone.bmp` in the model's third material. An absent file fails at the read, before any decoder sees a byte, so that path says nothing about a picture whose bytes are there but unusable.

That second kind of failure is the more interesting one. The read succeeds, the worker probably goes on to `PrepareTexturePicture`, and the failure comes with a reason from the decoder. The header of the prefetch says that `TakePrefetchedPicture` then returns false and the caller loads the picture as usual and reports what is wrong. If a worker's failure were handed over as an empty picture, or if the worker reported the problem itself, the loader's result or its messages would change, and a missing file would not necessarily reveal it.

There is also a gap in how messages are captured. In both tests that check messages, `PrefetchPictures(list, kModels)` runs before `Messages` opens its capture. Suppose a worker printed "Not File Found bmp/missing.bmp" as soon as it failed to read that name. Under the present lines the text could reach standard error before the capture begins, and the check would see only the loader's own message. With the prefetch started inside the capture, the worker's copy lands in the same string as the loader's copy and can be noticed.

Moving the call into the lambda is enough for that. The list is a local that the lambda captures by reference, so it is alive for the whole call, and the loads that follow keep their order. A worker may still be busy with a model texture when one of these two captures closes, so they do not prove silence for the whole batch. They cover the start of the prefetch and the loads, and the new case closes the remaining interval for its own batch.

For the unusable pictures I cut good files in half instead of inventing garbage bytes. `DecodePicture` is documented to refuse bytes that are damaged or cut short, so the outcome rests on a stated rule. Random bytes would also be refused, but probably at the first look at the header. A cut file keeps a believable header and fails because its texels run out, which is closer to what a damaged installation holds. A small helper, `CutShort`, takes the encoded bytes and keeps the first half.

The numbers leave no doubt that the halves are too small. A 32 by 32 picture at 24 bits has 3072 bytes of rows, and the file adds only a short header, so half the file is a little over 1536 bytes and cannot hold the rows. The loose TGA of 48 by 24 texels at 32 bits needs 4608 bytes of texels and keeps about half of them. The model's 20 by 12 picture needs 720 bytes of rows and is cut the same way.

I place one such picture in each setting the task names. `bmp/cut.bmp` goes into the picture archive, where the packer accepts it because its documented rules concern names and not contents. `bmp/cut.tga` is a loose file. `xfile/m/cut.bmp` lies beside the skin and is named by a fourth material in the model, so the prefetch reaches it through the model file. The volume archive gets none: it differs in how bytes are unpacked, and the decoder receives the same kind of input afterwards.

The exact wording of the message for an undecodable picture is not something I want to copy into a test. The headers say such a picture is reported, but not with which text. So the test first loads the three pictures without a prefetch and keeps what they print as the reference. Each of these messages must be non-empty, because two silent rounds would compare equal and prove nothing.

Between the rounds the reports have to be forgotten. The loader reports a picture once per run and path, so without `ResetMissingPictureReports` the second round would print nothing for these paths and the comparison would fail for a reason unrelated to the prefetch. I also call `ClearTextureRegistry`, so that the holders from the reference round are not still registered when they are loaded again.

The second round puts the prefetch, the three loads and `DropPrefetchedPictures` inside one capture. The drop waits for the workers, so anything they print for this batch, including for the model's `gone.bmp`, falls inside the string. For `bmp/cut.bmp` the reference holds one message. If a worker reported it as well, the second string would hold that text twice and `EXPECT_EQ(ahead, alone)` would fail. The order of the loads is the same in both rounds, so joining the reference messages gives a string that can be compared directly.

Equal messages alone would not show that the prefetch treats the pictures as failed, so the test ends with a fresh batch and asks `TakePrefetchedPicture` for each of the three. All must return false: the two pictures at the sizes they were requested with, and the model's texture at 0 by 0, the size that stands for a model's texture. The loads themselves also check that the holder or the texture pointer stays null.

The extra fixture files do not disturb what the other tests expect. The archive gains an entry under a name of its own, and the fourth material only gives the model prefetch one more picture that fails. The comment above the fixture class counts two pictures in the picture archive, and the comment above the model text lists three materials, so both have to be brought in line. I considered a separate fixture for the damaged files, but it would repeat the archive set-up for the sake of three small files.

@@ -38,9 +38,16 @@
     return p;
 }
 
-// SetUp puts two pictures in the picture archive and one in the volume archive, opens both (the
-// indexes must be written before OpenDataArchives reads them), then writes a loose TGA and a model
-// beside its skin picture.
+// The first half of a picture file: its header promises more texels than the bytes hold, so it can
+// be read but not decoded.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// SetUp puts two good pictures and a cut one in the picture archive and one in the volume archive,
+// opens both (the indexes must be written before OpenDataArchives reads them), then writes a good
+// and a cut loose TGA, and a model beside its good and its cut skin picture.
 class PrefetchTest : public TwoDTest {
 protected:
     void SetUp() override {
@@ -49,6 +56,7 @@
         pack::PictureArchiveWriter pictures;
         ASSERT_TRUE(pictures.Add("bmp/packed.bmp", EncodeBmp24(Pattern(64, 32, 1)), &error));
         ASSERT_TRUE(pictures.Add("bmp/packed2.bmp", EncodeBmp24(Pattern(32, 32, 2)), &error));
+        ASSERT_TRUE(pictures.Add("bmp/cut.bmp", CutShort(EncodeBmp24(Pattern(32, 32, 6))), &error));
         ASSERT_TRUE(pictures.Write(folder_, &error)) << error;
         pack::VolumeArchiveWriter volumes;
         ASSERT_TRUE(volumes.Add("bmp/volume.bmp", EncodeBmp24(Pattern(16, 16, 3)), &error));
@@ -60,13 +68,19 @@
         mkdir((folder_ + "/xfile").c_str(), 0755);
         mkdir((folder_ + "/xfile/m").c_str(), 0755);
         WritePicture("xfile/m/skin.bmp", Pattern(20, 12, 5));
-        // Materials a and b name the same skin.bmp, and c names gone.bmp, which is never written,
-        // so a prefetch over the model meets both a shared texture and a missing one.
+        ASSERT_TRUE(WriteFileBytes(folder_ + "/bmp/cut.tga",
+                                   CutShort(EncodeTga32(Pattern(48, 24, 7)))));
+        ASSERT_TRUE(WriteFileBytes(folder_ + "/xfile/m/cut.bmp",
+                                   CutShort(EncodeBmp24(Pattern(20, 12, 8)))));
+        // Materials a and b name the same skin.bmp, c names gone.bmp, which is never written, and
+        // d names cut.bmp, so a prefetch over the model meets a shared texture, a missing one and
+        // one that cannot be decoded.
         const char* model =
             "xof 0302txt 0032\n"
             "Material a { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"skin.bmp\"; } }\n"
             "Material b { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"skin.bmp\"; } }\n"
-            "Material c { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"gone.bmp\"; } }\n";
+            "Material c { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"gone.bmp\"; } }\n"
+            "Material d { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"cut.bmp\"; } }\n";
         WriteWholeFile(folder_ + "/xfile/m/m.x", model);
     }
     // Pictures still held from a prefetch are dropped before the archives close, so no test hands
@@ -113,8 +127,9 @@
 
     std::vector<PicturePrefetch> list;
     for (const Load& l : kLoads) list.push_back({l.path, l.width, l.height});
-    PrefetchPictures(list, kModels);
     std::string messages = Messages([&] {
+        // Started inside the capture, so that a message from a worker would be seen as well.
+        PrefetchPictures(list, kModels);
         for (size_t i = 0; i < std::size(kLoads); ++i) {
             LoadTexture(TextureGroup::Title, &h_[i], kLoads[i].path, kLoads[i].width,
                         kLoads[i].height);
@@ -139,8 +154,9 @@
 
 TEST_F(PrefetchTest, WhatWasNotPrefetchedIsLoadedAndReportedAsUsual) {
     const PicturePrefetch list[] = {{"bmp/missing.bmp", 8, 8}, {"bmp/loose.tga", 64, 32}};
-    PrefetchPictures(list, kModels);
     std::string messages = Messages([&] {
+        // Started inside the capture, so that a message from a worker would be seen as well.
+        PrefetchPictures(list, kModels);
         LoadTexture(TextureGroup::Title, &h_[0], "bmp/missing.bmp", 8, 8);
         // Another size than the prefetched one is decoded for its own size.
         LoadTexture(TextureGroup::Title, &h_[1], "bmp/loose.tga", 40, 20);
@@ -171,6 +187,53 @@
     DropPrefetchedPictures();
 }
 
+// A picture that is there but cut short is read and then fails to decode. Its load must say what it
+// says without a prefetch: from the picture archive, from a loose file and for a model's texture.
+TEST_F(PrefetchTest, CutPicturesAreReportedAsALoadAloneReportsThem) {
+    const PicturePrefetch cut[] = {{"bmp/cut.bmp", 32, 32}, {"bmp/cut.tga", 48, 24}};
+    const char* modelTexture = "xfile/m/cut.bmp";
+    auto loadCut = [&](size_t i) {
+        LoadTexture(TextureGroup::Title, &h_[i], cut[i].path, cut[i].width, cut[i].height);
+        EXPECT_EQ(h_[i].texture, nullptr) << cut[i].path;
+    };
+    auto loadModelTexture = [&] {
+        gfx::Texture* t = nullptr;
+        LoadTextureAnySize(&t, modelTexture);
+        EXPECT_EQ(t, nullptr) << modelTexture;
+    };
+
+    // Loaded without a prefetch first: the reference, to which every picture adds a message.
+    std::string alone;
+    for (size_t i = 0; i < std::size(cut); ++i) {
+        std::string message = Messages([&] { loadCut(i); });
+        EXPECT_NE(message, "") << cut[i].path;
+        alone += message;
+    }
+    std::string modelMessage = Messages(loadModelTexture);
+    EXPECT_NE(modelMessage, "") << modelTexture;
+    alone += modelMessage;
+    // A path is reported once per run, so the reports are forgotten before the second round.
+    ResetMissingPictureReports();
+    ClearTextureRegistry();
+
+    std::string ahead = Messages([&] {
+        PrefetchPictures(cut, kModels);
+        for (size_t i = 0; i < std::size(cut); ++i) loadCut(i);
+        loadModelTexture();
+        // Waits for the workers, so that whatever they print is in the capture.
+        DropPrefetchedPictures();
+    });
+    EXPECT_EQ(ahead, alone);
+
+    // None of them is handed out as a prefetched picture.
+    PrefetchPictures(cut, kModels);
+    image::TexturePicture picture;
+    for (const PicturePrefetch& p : cut) {
+        EXPECT_FALSE(TakePrefetchedPicture(p.path, p.width, p.height, &picture)) << p.path;
+    }
+    EXPECT_FALSE(TakePrefetchedPicture(modelTexture, 0, 0, &picture)) << modelTexture;
+}
+
 // Reference bytes are read on one thread first. Then six threads make 40 reads each, with k = (t +
 // round) % 3, so at any moment the threads ask for different entries of both archives.
 TEST_F(PrefetchTest, ArchivesGiveEachOfSeveralThreadsTheRightBytes) {
